The bench drives the release's own zstd code, but it cannot say how small a compressed package or a patch came out. Whoever runs it has to measure the files separately and work out the proportion and the window by hand, which can drift from what a release counts.

Please add a `sizes` command, called as `delta_bench sizes OUT NEW [OLD]`. It should print the package's size, the previous program's size when given, the output's size with its percentage of the package, and the largest window the frame may ask for. An unreadable file or an empty package should be an error. The usage text should mention the command.

The comment at the top says that the figures are meant to be a release's own, and it lists three commands: `compress`, `check` and `rebuild`. The usage text names the same three. They write a frame, verify one and rebuild a package from one, but none of them is described as reporting how large the result is. For a tool that compares a full compressed package with a patch, that number is the first thing a reader wants, so a separate command for it is a natural addition.

I could print the sizes at the end of `compress` instead. That would put new text on the standard output of an existing command, and a script around the bench may depend on what that command prints today. It would also tie the figures to a fresh compression at level 19, when often the files already exist. A separate command leaves the other three as they are and can be run again cheaply. Its arguments follow the order of `check`, which is OUT, NEW and then an optional OLD, so the same file list serves both.

The figures should come from the publisher where it already has a rule. `vuz::publish::grouped_count` formats a byte count the way the publisher's lines show it, and `vuz::publish::window_log_limit` gives the largest window a frame may ask for. The updater declares a `window_log_limit` as well, but it takes a plain `int64_t` for the reference size, while the publisher's takes a `std::optional<uint64_t>`. The optional says directly whether there is a reference at all, so I use the publisher's. The printed window is a limit, not the value read from the frame header, and the output has to say "até" for that reason.

The command belongs inside the second `try`, ahead of the line that loads the reference with `whole(argv[4])`. Only the size of OLD matters here, so reading the entire previous program into memory would be waste. The existing guard on `argc` already admits one optional argument after the two required ones, which is exactly what `sizes` needs. For the sizes I use `std::filesystem::file_size` with a `std::error_code` and throw `vuz::Error` with the same Portuguese wording that `whole` probably uses for an unreadable file, because the throwing overload would bring its own library text.

Two details of the percentage need care. An empty package would mean a division by zero, and no proportion makes sense for it, so I refuse it with a message naming the path. Since `grouped_count` separates thousands with a dot, a decimal dot on the same line would be confusing. I therefore compute tenths of a percent in integers, rounded to the nearest, and print a comma. An output larger than its package simply shows more than 100%, which is a legitimate result for data that does not compress.

Take a package of 2000000 bytes and an output of 412331 bytes, with no OLD. Today the usage text offers no command that reports these figures. With `sizes`, the share is (412331 * 1000 + 1000000) / 2000000, which is 206, so the output line reads "Saída: 412.331 bytes (20,6% do pacote)" and the window line gives 2^27. If the package and OLD are 104857600 bytes each, together they exceed 2^27 bytes but fit in 2^28, so by the rule the publisher's header states, the window line should give 2^28.

A test should pin the first example's output line and check that the line for the previous program appears only when OLD is given. It should also cover an output larger than the package, an empty package and a missing path. The last two should fail with their messages rather than print part of the figures, which is why I gather and validate all the sizes before the first `printf`.

@@ -5,15 +5,20 @@
 //   delta_bench compress NEW OUT [OLD]    OUT from NEW, a patch against OLD when given
 //   delta_bench check OUT NEW [OLD]       OUT decoded (against OLD) is NEW, byte for byte
 //   delta_bench rebuild OUT DEST CAP [OLD]  the updater's rebuild of OUT into DEST
+//   delta_bench sizes OUT NEW [OLD]       OUT's size beside NEW's, and the window it may ask for
 #include "core/error.hpp"
 #include "publish/zstd_frames.hpp"
 #include "update/package_rebuild.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,36 @@
     if (!in)
         throw vuz::Error("Não foi possível ler " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint64_t size_of(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        throw vuz::Error("Não foi possível ler " + path);
+    return size;
+}
+
+// The sizes as the publisher's lines show them, and its window limit for such a frame.
+// Nothing is decoded here: whether the output is right is for "check" to say.
+void print_sizes(const std::string& output_path, const std::string& package_path,
+                 const char* reference_path) {
+    using vuz::publish::grouped_count;
+    const uint64_t output = size_of(output_path);
+    const uint64_t package = size_of(package_path);
+    std::optional<uint64_t> reference;
+    if (reference_path != nullptr)
+        reference = size_of(reference_path);
+    if (package == 0)
+        throw vuz::Error("O pacote está vazio: " + package_path);
+    // In tenths of a percent, rounded to the nearest.
+    const uint64_t share = (output * 1000 + package / 2) / package;
+    std::printf("Pacote: %s bytes\n", grouped_count(package).c_str());
+    if (reference)
+        std::printf("Anterior: %s bytes\n", grouped_count(*reference).c_str());
+    std::printf("Saída: %s bytes (%s,%d%% do pacote)\n", grouped_count(output).c_str(),
+                grouped_count(share / 10).c_str(), static_cast<int>(share % 10));
+    std::printf("Janela: até 2^%d bytes\n", vuz::publish::window_log_limit(reference, package));
 }
 
 } // namespace
@@ -45,11 +80,16 @@
     }
     if (argc < 4 || argc > 5) {
         std::fputs("Uso: delta_bench compress NOVO SAIDA [ANTERIOR] | check SAIDA NOVO "
-                   "[ANTERIOR] | rebuild SAIDA DESTINO LIMITE [ANTERIOR]\n",
+                   "[ANTERIOR] | rebuild SAIDA DESTINO LIMITE [ANTERIOR] | sizes SAIDA NOVO "
+                   "[ANTERIOR]\n",
                    stderr);
         return 2;
     }
     try {
+        if (command == "sizes") {
+            print_sizes(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+            return 0;
+        }
         const std::string reference = argc == 5 ? whole(argv[4]) : std::string();
         const std::string* prefix = argc == 5 ? &reference : nullptr;
         if (command == "compress")
